A script that reads several feeds in one thread cannot wait for all of them at once. `take` waits for its own feed, so events in another feed sit there until that wait ends.

Add a module function `wait_feeds(feeds, timeout=None)`. It should return a list of the given feeds that have something to take or are closed, in the order given, and an empty list after the timeout. Signal handlers must keep running during the wait. An empty collection is a `ValueError`.

If the system refuses the poll itself, both `wait_feeds` and `take` should raise `OSError` instead of retrying.

The waiting in this code is built around a single feed. `WaitForFeed` takes one `const CFeed&`, makes one `pollfd` from its `Descriptor()` and passes a count of 1 to `poll`. Nothing in that function can express "whichever of these comes first", so a thread that serves two feeds has to choose one to block on.

Take a feed A that is empty and a feed B that holds one event. Under the present lines, a wait for A with no deadline polls A's descriptor in slices of 500 ms and goes round again after each one, because `nSliceNs` never reaches zero. B's event has no influence on that loop. Under the new lines, `wait_feeds([A, B])` gives both descriptors to the same `poll`, which returns 1 at once, and the result is `[B]`.

A script could work around this with short timeouts in turn, but that trades delay against wasted wakeups. It could also pass the descriptors to Python's own `select` module. That works, but the script then has to map descriptors back to feeds, and a descriptor that it got from `fileno` before a fork bypasses the checks in `Held` that reject a feed made before that fork. The module already has a wait loop that releases the interpreter lock and runs signal handlers, so I prefer to widen that loop.

I therefore turn the body of `WaitForFeed` into `WaitForAny`, which takes a pointer to `pollfd` records and their count. The slice arithmetic, the release of the lock and the signal check stay as they are. `WaitForFeed` remains as a small wrapper that makes one record on the stack and passes a count of 1, so a wait for one feed needs no heap allocation and its callers keep their signature.

The alternative is a second loop written only for several feeds. It would repeat the rounding to milliseconds, the rule that a slice of zero or less ends the wait, and the order of the lock and signal calls. Those details are easy to get slightly different in two copies, so one loop is the better choice.

The timeout has the same problem on a smaller scale. `FeedTake` converts it inline: `None` leaves the deadline at -1, and -1.0 counts as a failure only when an error is set. The new function needs exactly that rule, so I move it into `ReadTimeout` and call it from both places. `take` still converts its timeout before it asks `Held` for the feed, so the order in which bad arguments are reported does not change.

The present loop also has a flaw that matters more once the count can vary. When `poll` returns -1, the code treats it like a slice that ran out: it checks signals and continues. For `EINTR` that is right. For `EINVAL`, which the system gives when the count exceeds the process's descriptor limit, the call returns immediately each time, so a wait without a deadline spins without end. A caller could reach this simply by repeating one feed many times in the list.

So I save `errno` directly after `poll`, before the interpreter lock is taken again, and raise `OSError` for anything but `EINTR`. Since the loop is shared, a wait for one feed gets this behaviour too. It returns false with the error set, which is the same convention that a raising signal handler follows, and the comment in the loop already says that the caller finds the error through `PyErr_Occurred`. I still have to check that the rest of `take` looks there after a failed wait.

Ownership needs care because the lock is released while polling. If the script passes a list, another thread or a signal handler can change that list during the wait and drop the last reference to a feed, which would close a descriptor that is being polled. I copy the argument with `PySequence_Tuple` first. The tuple holds a reference to every feed until the result has been made, and it also fixes the positions, so the record at index i always belongs to the feed at index i.

Every element is checked before the wait starts. Something that is not a `Feed` raises `TypeError` with the name of its type, and `Held` raises its own error for a feed that must not be used. An empty collection raises `ValueError`: with no timeout it could never be woken by an event, and with a timeout it would only be a sleep, so it is almost certainly a mistake in the script.

The result comes from `revents`. After a successful `poll` each record says whether its descriptor is ready, and after a timeout all of them are zero, so the same helper builds the full list and the empty one. A feed that is given twice appears twice. I test for any nonzero value rather than `POLLIN` alone, because `poll` counts a record with an error flag as ready as well, and dropping it would give an empty list long before the deadline.

A feed's descriptor is readable while there is something to take and also once the feed is closed. A closed feed is therefore reported on every call, and a script should stop passing it once `take` has returned `None`. Being reported is also no promise: another thread may take the event, or forget its token, before the caller gets there. The safe pattern is a `take` with a timeout of 0 on each reported feed, and the new function's doc string names that call.

The deadline is computed once, before the tuple is made, so the time spent on copying counts towards the timeout. With two empty feeds and a timeout of 1.2 s, the loop polls for about 500, 500 and 200 ms and then returns an empty list. With a timeout of 0, a feed that already has something is still found, because a passed deadline polls once for 0 ms before the loop gives up.

Tests should pin down the order of the result with two ready feeds among three, a closed feed being reported, an empty list after a short timeout, and `None` as the default timeout with another thread calling `news` on one feed. They should also cover the `ValueError` for an empty list, the `TypeError` for a foreign object, and a signal handler that raises during the wait. For the `OSError`, a test can lower the soft descriptor limit and pass one feed more often than that limit allows. The existing tests of `take` with `None`, a number and a value that is no number cover the shared timeout conversion.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -112,9 +113,22 @@
     int64_t m_nTimeUs = 0;
 };
 
-// Waits until the feed's descriptor is readable. False when the deadline passed, or with an error
-// set when a signal's handler raised. nDeadlineNs: -1 for none.
-bool WaitForFeed(const CFeed& feed, int64_t nDeadlineNs) {
+// Turns a script's timeout, seconds or None, into a deadline: -1 for None. False with an error set
+// when it is neither.
+bool ReadTimeout(PyObject* timeout, int64_t& nDeadlineNs) {
+    nDeadlineNs = -1;
+    if (timeout == Py_None) return true;
+    const double fSeconds = PyFloat_AsDouble(timeout);
+    // -1.0 is a legal timeout, so only a set error marks a failure.
+    if (fSeconds == -1.0 && PyErr_Occurred()) return false;
+    nDeadlineNs = DeadlineNs(fSeconds);
+    return true;
+}
+
+// Waits until at least one of nFds descriptors is ready; revents then tells which are. False when
+// the deadline passed, or with an error set when a signal's handler raised or the system refused to
+// poll. nDeadlineNs: -1 for none.
+bool WaitForAny(pollfd* pFds, size_t nFds, int64_t nDeadlineNs) {
     for (;;) {
         int64_t nSliceNs = kSliceNs;
         // Example: a deadline 1.2 s away gives slices of 500, 500 and 200 ms.
@@ -122,12 +136,19 @@
         // Rounds up, so 0.3 ms left polls for 1 ms and a passed deadline polls for 0.
         const int nMs =
             static_cast<int>((std::max<int64_t>(nSliceNs, 0) + kNsPerMs - 1) / kNsPerMs);
-        pollfd fd{feed.Descriptor(), POLLIN, 0};
         // The interpreter lock is released while polling so other Python threads run.
         PyThreadState* state = PyEval_SaveThread();
-        const int nReady = poll(&fd, 1, nMs);
+        const int nReady = poll(pFds, static_cast<nfds_t>(nFds), nMs);
+        const int nError = errno;  // kept before anything else can set it
         PyEval_RestoreThread(state);
         if (nReady > 0) return true;
+        // Only an interrupted poll is worth repeating: any other failure would return at once again
+        // and again.
+        if (nReady < 0 && nError != EINTR) {
+            errno = nError;
+            PyErr_SetFromErrno(PyExc_OSError);
+            return false;
+        }
         // Signals are checked after each slice. When a handler raised, false returns with the
         // error set, and the caller finds it through PyErr_Occurred.
         if (PyErr_CheckSignals() != 0) return false;
@@ -135,6 +156,12 @@
         // the loop runs until readable or a handler raises.
         if (nSliceNs <= 0) return false;
     }
+}
+
+// The same for the descriptor of one feed.
+bool WaitForFeed(const CFeed& feed, int64_t nDeadlineNs) {
+    pollfd fd{feed.Descriptor(), POLLIN, 0};
+    return WaitForAny(&fd, 1, nDeadlineNs);
 }
 
 // ---- Feed ---------------------------------------------------------------------------------------
@@ -193,13 +220,7 @@
     Py_ssize_t nMax = 0;
     if (!PyArg_ParseTuple(args, "On", &timeout, &nMax)) return nullptr;
     int64_t nDeadlineNs = -1;
-    // Without a timeout, nDeadlineNs stays -1 and the wait has no deadline.
-    if (timeout != Py_None) {
-        const double fSeconds = PyFloat_AsDouble(timeout);
-        // -1.0 is a legal timeout, so only a set error marks a failure.
-        if (fSeconds == -1.0 && PyErr_Occurred()) return nullptr;
-        nDeadlineNs = DeadlineNs(fSeconds);
-    }
+    if (!ReadTimeout(timeout, nDeadlineNs)) return nullptr;
     CFeed* pFeed = Held<CFeed>(self);
     if (!pFeed) return nullptr;
     return Guarded([&]() -> PyObject* {
@@ -273,6 +294,64 @@
     return pFeed ? static_cast<Py_ssize_t>(pFeed->Size()) : -1;
 }
 
+// Puts what poll needs of each feed of a tuple into fds, in the same order. False with an error set
+// when one is no Feed or must not be used.
+bool PollRecords(PyObject* feeds, std::vector<pollfd>& fds) {
+    const Py_ssize_t nFeeds = PyTuple_GET_SIZE(feeds);
+    fds.reserve(static_cast<size_t>(nFeeds));
+    for (Py_ssize_t i = 0; i < nFeeds; ++i) {
+        PyObject* feed = PyTuple_GET_ITEM(feeds, i);
+        if (!PyObject_TypeCheck(feed, &FeedType)) {
+            PyErr_Format(PyExc_TypeError, "only a Feed can be waited for, not %.200s",
+                         Py_TYPE(feed)->tp_name);
+            return false;
+        }
+        const CFeed* pFeed = Held<CFeed>(feed);
+        if (!pFeed) return false;
+        fds.push_back(pollfd{pFeed->Descriptor(), POLLIN, 0});
+    }
+    return true;
+}
+
+// List of the feeds of a tuple that poll found ready. New reference; null with an error set.
+PyObject* PolledReady(PyObject* feeds, const std::vector<pollfd>& fds) {
+    PyObject* list = PyList_New(0);
+    for (size_t i = 0; list && i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // PyList_Append takes a reference of its own; the tuple keeps its one.
+        if (PyList_Append(list, PyTuple_GET_ITEM(feeds, static_cast<Py_ssize_t>(i))) < 0) {
+            Py_CLEAR(list);
+        }
+    }
+    return list;
+}
+
+PyObject* WaitFeeds(PyObject* /*self*/, PyObject* args) {
+    PyObject* given;
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O", &given, &timeout)) return nullptr;
+    int64_t nDeadlineNs = -1;
+    if (!ReadTimeout(timeout, nDeadlineNs)) return nullptr;
+    // A tuple of our own: it keeps the feeds, and so their descriptors, alive while the interpreter
+    // lock is released, whatever other threads do to the list that was given.
+    PyObject* feeds = PySequence_Tuple(given);
+    if (!feeds) return nullptr;
+    if (PyTuple_GET_SIZE(feeds) == 0) {
+        Py_DECREF(feeds);
+        PyErr_SetString(PyExc_ValueError, "there is no feed to wait for");
+        return nullptr;
+    }
+    PyObject* result = Guarded([&]() -> PyObject* {
+        std::vector<pollfd> fds;
+        if (!PollRecords(feeds, fds)) return nullptr;
+        // After a timeout no record is ready, and the list is empty.
+        if (!WaitForAny(fds.data(), fds.size(), nDeadlineNs) && PyErr_Occurred()) return nullptr;
+        return PolledReady(feeds, fds);
+    });
+    Py_DECREF(feeds);
+    return result;
+}
+
 PyMethodDef kFeedMethods[] = {
     {"take", FeedTake, METH_VARARGS,
      "take(timeout, limit): up to limit pairs of token and item, oldest first; an empty list after "
@@ -355,6 +434,10 @@
 PyMethodDef kFeedFunctions[] = {
     {"use_change", UseChange, METH_O,
      "use_change(type): make changes of this type, a tuple of driver, tag, value, time, resynced"},
+    {"wait_feeds", WaitFeeds, METH_VARARGS,
+     "wait_feeds(feeds, timeout=None): list of those feeds that have something or are closed, in "
+     "the order given, to be read with take(0, limit); an empty list after timeout seconds (None: "
+     "never)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
